The tests of the closest points that computeMinDistance writes are too weak. For the random meshes they compare only the separation of the two points with the minimum distance, so points that are swapped between the parts, or moved together off both meshes, still pass. The points written by a search that may stop early are not tested. We want each written point checked to lie on its own part's mesh, in either order of the parts and with a loose tolerance too, plus a case whose closest points are known in advance. Existing checks stay as strict as they are.

computeMinDistance has an overload that also writes a closest point on part A and one on part B. In the random-mesh test, the distance it returns is compared with the brute-force value, and the points are then judged by one condition: the length of pa - pb must be within 1e-5 of expected. That condition is necessary, but it says nothing about where the points are.

Two kinds of wrong answer pass it. Length is symmetric, so a search that writes the point of B into pa and the point of A into pb gives the same separation. Length also ignores a common offset, so two points moved by the same vector pass as well. The weakness is largest when expected is 0, because any single position written to both points then has the right separation, even one far from both meshes.

Take a box from (0, 0, 0) to (1, 1, 1) and another from (2, 3, 3) to (4, 4, 4). The facing corners are (1, 1, 1) and (2, 3, 3), they differ by (1, 2, 2), and the distance is 3. If the points came back swapped, the present kind of check would compute a length of 3 and accept them. A membership check measures (2, 3, 3) against the first box, finds 3 instead of roughly 0, and fails. If both points came back shifted by 10 along x, the separation would still be 3, while (11, 1, 1) is 10 away from the first box.

The sphere above the grid is somewhat stronger, since it pins pb[2] to 0 and pa[2] to about 0.87, and a swap fails there. It still looks at heights only. A point with the right height but the wrong x and y would pass, so this case should get the full check too.

The early stop has a separate gap. The loose object has a tolerance of expected + 0.3, and only the overload without points is called on it. The returned distance may then be larger than the minimum, so the points have to match the returned distance and not expected. I call the overload with points on the same object, keep the upper bound of expected + 0.3, and compare the separation with the value that this call returned. I do not need a separate lower bound for this call: two points that lie on their meshes cannot be closer than the minimum, apart from rounding.

To measure membership I need the distance from a point to a mesh. Wm4::DistTriangle3Triangle3 documents that a triangle with coincident corners is measured as the point it is, so I can pass the point as three equal corners and take the smallest result over the triangles of the mesh. This keeps the reference a brute-force one that does not depend on the trees under test. The alternative is a hand-written projection of a point onto a triangle, with its face, edge and corner regions, which would be one more piece of geometry that could itself be wrong.

I put the separation check and the two membership checks into one helper, expectClosestPoints, which takes the two parts, the two points and the distance that they must realise. The separation check keeps its 1e-5 bound and is still made against expected in the random case, so nothing gets looser. The membership bound is also 1e-5. The distance class promises a few ulps of the coordinates' magnitude, and at the small coordinates of these meshes that is well below the bound, yet a real mistake should exceed it by far. A mesh without triangles would leave the point distance at FLT_MAX and fail the check, which is the right outcome for a point that claims to lie on it.

The order of the parts matters as well, because the first output must always belong to the first constructor argument. I run the random case again with parts[1] first and pass the parts to the helper in that order. For the distance of this run I use EXPECT_NEAR with 1e-5 and not EXPECT_FLOAT_EQ, because swapping the triangles can change the rounding of the arithmetic, and the class makes no promise of bitwise symmetry.

Membership still accepts any point of the right mesh, so I also want a case with a unique answer known without brute force. The two boxes above give it: they are apart along every axis, so the facing corners are the only closest pair. I run it in both orders and compare each point with its corner. This case must use a tolerance of 0, because a looser search would be free to stop at another pair.

Only test code changes, and the checks rely on behaviour that the interface already states: the points are written on A and on B, and they go with the returned distance. The comment at the top of the file lists what the tests cover, so it should mention the closest points too. The extra loops visit each triangle once per point, which is little work beside the all-pairs loop that already computes the expected minimum.

@@ -5,7 +5,8 @@
  * 135 degrees and their Wm4 distance is under the tolerance. The tests compare that result with
  * getContactFacesList, computeMinDistance, ProcessParts and DetectCollisions. They also cover the
  * boundary where the gap equals the tolerance, empty and single-part inputs, the order of pairs
- * and of faces, and concurrent calls on shared parts.
+ * and of faces, the closest points that computeMinDistance writes, and concurrent calls on shared
+ * parts.
  */
 #include <gtest/gtest.h>
 
@@ -121,6 +122,30 @@
     EXPECT_EQ(againB, facesB);
 }
 
+// Distance from `point` to the nearest triangle of `mesh`. The point is passed as a triangle with
+// three equal corners, which DistTriangle3Triangle3 measures as a point.
+float pointMeshDistance(const Vec3f& point, const kx::kxTriMesh& mesh)
+{
+    const Vec3f asTriangle[3] = {point, point, point};
+    float best = FLT_MAX;
+    for (int t = 0; t < mesh.GetTriangleQuantity(); ++t) {
+        Vec3f corners[3];
+        velmora_test::triangleCorners(mesh, t, corners);
+        best = std::min(best, Wm4::DistTriangle3Triangle3<float>(asTriangle, corners).Get());
+    }
+    return best;
+}
+
+// The points written by computeMinDistance must be `distance` apart, and each must lie on the mesh
+// of its own part. The separation alone would accept swapped points or a common offset.
+void expectClosestPoints(const kxMeshAndBVH& A, const kxMeshAndBVH& B, const Vec3f& pointA, const Vec3f& pointB,
+                         float distance)
+{
+    EXPECT_NEAR((pointA - pointB).Length(), distance, 1e-5f);
+    EXPECT_LE(pointMeshDistance(pointA, *A.mMesh), 1e-5f) << "the first point is off part A";
+    EXPECT_LE(pointMeshDistance(pointB, *B.mMesh), 1e-5f) << "the second point is off part B";
+}
+
 // Moves every vertex of `mesh` along z by a random amount in [-amount, amount].
 void jitterZ(kx::kxTriMesh& mesh, std::mt19937& rng, float amount)
 {
@@ -250,8 +275,12 @@
         Vec3f pa, pb;
         const float withPoints = faces.computeMinDistance(pa, pb);
         EXPECT_FLOAT_EQ(withPoints, expected);
-        // The returned points realise the distance: their separation equals the minimum.
-        EXPECT_NEAR((pa - pb).Length(), expected, 1e-5f);
+        // The returned points realise the distance: their separation equals the minimum, and each
+        // lies on its own part.
+        expectClosestPoints(parts[0], parts[1], pa, pb, expected);
+        // With the roles swapped, the first point belongs to parts[1].
+        EXPECT_NEAR(kxContactFaces(&parts[1], &parts[0], 0.0f).computeMinDistance(pa, pb), expected, 1e-5f);
+        expectClosestPoints(parts[1], parts[0], pa, pb, expected);
         // The early stop: the answer is within the tolerance, never below the truth.
         const kxContactFaces loose(&parts[0], &parts[1], expected + 0.3f);
         // A nonzero tolerance lets the search stop early. It may then report any distance from the
@@ -259,6 +288,10 @@
         const float early = loose.computeMinDistance();
         EXPECT_GE(early, expected);
         EXPECT_LE(early, expected + 0.3f);
+        // The points of an early stop go with the distance it reports, not with the minimum.
+        const float earlyWithPoints = loose.computeMinDistance(pa, pb);
+        EXPECT_LE(earlyWithPoints, expected + 0.3f);
+        expectClosestPoints(parts[0], parts[1], pa, pb, earlyWithPoints);
     }
     // Structured: a sphere above a grid.
     auto ball = velmora_test::makeSphere(Vec3f(0.3f, 0.2f, 1.37f), 0.5f, 12, 24);
@@ -270,6 +303,25 @@
                     bruteForceMinDistance(parts[0], parts[1]));
     EXPECT_NEAR(pb[2], 0.0f, 1e-6f);
     EXPECT_NEAR(pa[2], 0.87f, 0.01f);
+    expectClosestPoints(parts[0], parts[1], pa, pb, bruteForceMinDistance(parts[0], parts[1]));
+}
+
+// Two boxes apart along every axis: the only closest points are the facing corners, which differ
+// by (1, 2, 2) and so are 3 apart.
+TEST(ContactFaces, ClosestPointsOfBoxesAreTheFacingCorners)
+{
+    const Assembly assembly = assemble({velmora_test::makeBox(Vec3f(0, 0, 0), Vec3f(1, 1, 1)),
+                                        velmora_test::makeBox(Vec3f(2, 3, 3), Vec3f(4, 4, 4))});
+    const auto& parts = assembly.parts;
+    const Vec3f corners[2] = {Vec3f(1, 1, 1), Vec3f(2, 3, 3)};
+    for (const int first : {0, 1}) {
+        SCOPED_TRACE(first);
+        const int second = 1 - first;
+        Vec3f pa, pb;
+        EXPECT_NEAR(kxContactFaces(&parts[first], &parts[second], 0.0f).computeMinDistance(pa, pb), 3.0f, 1e-5f);
+        EXPECT_LE((pa - corners[first]).Length(), 1e-5f);
+        EXPECT_LE((pb - corners[second]).Length(), 1e-5f);
+    }
 }
 
 TEST(ContactFaces, SquaresFaceToFaceAndStacked)
